Dragged images are positioned with plain int arithmetic, and this breaks down for positions far outside the window. In ShowMapped, two corners more than an int apart overflow when they are subtracted, so the image can be given a mirrored or wrongly scaled mapping. In ShowShifted, an offset near the end of the int range overflows when the image size is added, and even ordinary shifts form row pointers outside the image's pixels. Any TPoint offset or corners should give correctly computed positions with defined behaviour. Frames for ordinary positions must stay exactly as they are.

ShowMapped turns three corners into a QTransform. It takes differences such as Corners[1].X - o.X and divides them by the width or height of the image. w and h are doubles, but the subtraction inside the parentheses happens first and has two int32_t operands. The conversion to double therefore comes too late to help, because any overflow has already happened by then.

An example shows the effect. Take an image of 100 by 50 with corners (-2000000000, 0), (2000000000, 0) and (-2000000000, 50). The true distance between the top corners is 4000000000, which an int cannot hold. Signed overflow is undefined, and on usual hardware the difference wraps to -294967296. The horizontal factor then becomes -2949672.96 instead of 40000000, so the image is mirrored and its scale is wrong. Each corner is a legal TPoint, and only the intermediate value fails.

StartShiftedFrame has the same weakness in another form. It computes Offset.X + FImage.Width() as an int before std::clamp sees the sum, and it does the same for Y. With Offset.X = 2147483600 and a width of 100, the sum is 2147483700, which is past the largest int, 2147483647. If it wraps, x1 clamps to 0 while x0 clamps to w, so the row is copied unchanged and the frame happens to be right. That result depends on undefined behaviour, and the compiler is free to assume that the sum never overflows.

The row loop has a related problem that does not need extreme values. It sets moved to the start of the image row minus Offset.X, so that moved[x] can be indexed by the working column. With Offset.X = 10, moved points ten pixels before the row. With a positive offset it can point before the start of the image's pixels. The pixels that are finally read are the right ones, but forming such a pointer is already undefined. I want to fix this together with the sums, because both come from doing position arithmetic before the position is known to be in range.

For the mapped case the simplest correct approach is to convert each coordinate to double before subtracting. A double holds every int32_t exactly, and it also holds the difference of any two of them exactly. For corners whose int difference did not overflow, the new quotient is therefore bit for bit the old one. The corners (10, 20), (210, 20) and (10, 70) with an image of 100 by 50 still give the factors 2 and 1, moved by (10, 20). The far corners above now give 40000000. The calculation is the same for both sides of the image, so one small helper that returns a QPointF per image side keeps the conversion in one place.

For the shifted case I compute the covered range in std::int64_t and clamp it to the working size before going back to int. After clamping, both ends lie between 0 and the working size, so the narrowing is safe. For Offset.X = 2147483600, a width of 100 and w = 100, both ends become 100 and the range is empty by calculation instead of by wrapping. For Offset.X = -10, a width of 30 and w = 100, the range is still 0 to 20. Columns and rows need the same rule, so they share one helper.

I considered sending far offsets to the painter path by returning false from StartShiftedFrame, because XorImage already receives its translation as doubles. That would still need an overflow-free test for what counts as far, and it would use the slower path for frames where the image is not even in view. Limiting the offsets or corners on entry is worse, because moving a corner changes the scale of a mapped image that may still cross the window. Wider intermediates leave the caller's positions untouched.

Once the range is known to be non-empty, x0 - Offset.X is a valid column of the image, since x0 is the larger of Offset.X and 0. I can therefore point moved at the image pixel that belongs to x0 and index it with x - x0. With Offset.X = -10 it starts at image column 10, and with Offset.X = 10 it starts at column 0. The subtraction comes after the check that skips uncovered rows, so it cannot overflow for a far offset. The exclusive-or and the opaque alpha stay as they are.

The comments need some care. The one in ShowMapped speaks of the divisions below, and these now happen in a helper, so it should name that helper. The HasPixels check must stay in front, because it is what keeps the extents from being zero. The clamping example for the shifted case is still true and belongs beside the new range calculation.

Tests should show that shifts by the largest and smallest int on either axis leave the content alone on the window, ideally also in a build that traps undefined behaviour. Small positive and negative shifts should match the painter path pixel for pixel, which protects the new indexing. For mapped corners, an ordinary scaled case should stay unchanged. The far case needs more caution: the transform will be right, but how precisely the painter samples at a factor of 40000000 still has to be checked before a test expects exact pixels there.

@@ -36,6 +36,31 @@
     return bitmap.Width() > 0 && bitmap.Height() > 0;
 }
 
+/// Positions Begin to End - 1 along one axis; none when Begin equals End.
+struct TCovered {
+    int Begin = 0;
+    int End = 0;
+};
+
+/// The part of 0..limit-1 that an image side of extent pixels covers when it is moved by offset.
+TCovered CoveredPart(int offset, int extent, int limit)
+{
+    // The end of a side moved far away can lie outside the range of int, so it is computed in 64
+    // bits. Clamped to the limit, both ends fit an int again.
+    const std::int64_t begin = offset;
+    const std::int64_t end = begin + extent;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+/// How far one image pixel reaches along a side of extent pixels that is drawn between two corners.
+QPointF StepPerPixel(const TPoint& from, const TPoint& to, double extent)
+{
+    // Two corners can be further apart than an int can hold; doubles hold the difference exactly.
+    return QPointF((double(to.X) - double(from.X)) / extent,
+                   (double(to.Y) - double(from.Y)) / extent);
+}
+
 } // namespace
 
 TDragFeedback::TDragFeedback(TBitmap& Image)
@@ -58,17 +83,16 @@
                                const std::array<TPoint, 3>& Corners)
 {
     StartFrame(Content);
-    // An empty image would make the divisions below divide by zero; the frame then shows the
-    // content alone.
+    // An empty image would make StepPerPixel divide by zero; the frame then shows the content
+    // alone.
     if (HasPixels(FImage)) {
-        const double w = FImage.Width();
-        const double h = FImage.Height();
         const TPoint& o = Corners[0];
+        const QPointF across = StepPerPixel(o, Corners[1], FImage.Width());
+        const QPointF down = StepPerPixel(o, Corners[2], FImage.Height());
         // Corners are the images of the top left, top right and bottom left. An image of 100 by 50
         // with corners (10, 20), (210, 20) and (10, 70) gets the factors 200 / 100 = 2 across and
         // 50 / 50 = 1 down, moved by (10, 20).
-        XorImage(QTransform((Corners[1].X - o.X) / w, (Corners[1].Y - o.Y) / w,
-                            (Corners[2].X - o.X) / h, (Corners[2].Y - o.Y) / h, o.X, o.Y));
+        XorImage(QTransform(across.x(), across.y(), down.x(), down.y(), o.X, o.Y));
     }
     EndFrame(Window);
 }
@@ -104,13 +128,11 @@
     if (Content.PixelFormat() != pf32bit || FWorking.PixelFormat() != pf32bit ||
         Content.Width() < w || Content.Height() < h)
         return false;
-    // The working pixels the moved image covers.
-    const int x0 = std::clamp(Offset.X, 0, w);
-    // Clamping cuts the image at the edges: with w = 100, Offset.X = -10 and an image 30 wide, x0
-    // is 0 and x1 is 20. An image wholly outside gives x0 equal to x1.
-    const int x1 = std::clamp(Offset.X + FImage.Width(), 0, w);
-    const int y0 = std::clamp(Offset.Y, 0, h);
-    const int y1 = std::clamp(Offset.Y + FImage.Height(), 0, h);
+    // The working pixels the moved image covers, cut at the edges: with w = 100, Offset.X = -10 and
+    // an image 30 wide, x0 is 0 and x1 is 20. An image wholly outside gives x0 equal to x1 or y0
+    // equal to y1, however far away it is.
+    const auto [x0, x1] = CoveredPart(Offset.X, FImage.Width(), w);
+    const auto [y0, y1] = CoveredPart(Offset.Y, FImage.Height(), h);
     const auto rowBytes = std::size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(FWorking.ScanLine(y));
@@ -121,15 +143,16 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        // Column x of this row takes the image's column x - Offset.X.
-        const auto* moved =
-            reinterpret_cast<const std::uint32_t*>(FImage.ScanLine(y - Offset.Y)) - Offset.X;
+        // Column x of this row takes the image's column x - Offset.X. The pointer starts at the
+        // pixel for x0, the first covered column, so it always stays within the image's row.
+        const auto* moved = reinterpret_cast<const std::uint32_t*>(FImage.ScanLine(y - Offset.Y)) +
+                            (x0 - Offset.X);
         // The row is written in three parts: content left of the image, the combined pixels, and
         // content right of it. Either outer part may be empty.
         std::memcpy(out, in, std::size_t(x0) * 4);
         // As the raster engine's exclusive-or: the result opaque.
         for (int x = x0; x < x1; ++x)
-            out[x] = (in[x] ^ moved[x]) | 0xFF000000u;
+            out[x] = (in[x] ^ moved[x - x0]) | 0xFF000000u;
         std::memcpy(out + x1, in + x1, std::size_t(w - x1) * 4);
     }
     return true;
